In shell patterns, braces, commas and bars written inside a character set are treated as alternation syntax, although every member of a set should stand for itself. So "[{,}]" matches "(", "|" or ")" instead of the three characters written, and "{a[,]b,c}" accepts "a|b" but not "a,b". Members of a closed set should be plain characters for brace expansion: they should neither pair up as braces nor separate alternatives. A brace pair whose only separators lie inside sets, such as "{[a,b]}", should therefore stay literal. Patterns without sets should translate as they do today.

The fault is in expand_braces, which runs over the raw pattern text and knows nothing about character sets. Its first loop pushes the index of every unescaped '{' and pairs the innermost one still open with the next unescaped '}', and its second loop turns every unescaped ',' between the two into '|'. Neither loop looks at '['. A set is therefore rewritten along with everything else, although the comment on translate_set says that every member of a set is literal.

The pattern "[{,}]" shows this most plainly. The present code finds the '{' at index 1 and the '}' at index 3, sees the comma at index 2, and rewrites the text to "[(|)]". That is still a well-formed set, so nothing fails, but its members are now '(', '|' and ')'. The user gets a pattern that quietly matches three characters nobody typed and misses the three that were typed.

The second example mixes real alternatives with a set. In "{a[,]b,c}" the pair spans indices 0 to 8 and has commas at 3 and 6. Both become '|', which gives "(a[|]b|c)". The first alternative then matches "a|b" and no longer "a,b". With sets respected, the comma at index 3 is left alone and the result is "(a[,]b|c)", so "a,b" and "c" match.

This matters because these translations select things. The program uses them for path patterns and for archive names given in the "sh:" style, and a wrong set there picks the wrong files or archives without any message. File names with braces and commas are unusual, but a set is exactly what a user would reach for to name such a character literally.

To fix it, expand_braces has to know where a set ends, and it must agree with the translation about that. The rule already stands at the top of translate_set: an optional '!' after '[', then an optional ']' that counts as a member, then everything up to the next ']'. I do not want a second copy of that rule, since two scanners that drift apart would bring the same kind of bug back. So I move the scan into a small helper, set_end, which returns the index after the closing ']' or npos.

translate_set then asks set_end for its boundary and keeps the rest of its work. The old code held the index of the closing bracket in j and took a body of j - i - 1 characters. The helper returns one past the bracket, so the body length becomes end - i - 2, which is the same number. For "[ab]" at i = 0 the end is 4 and the body has two characters. The return value does not change either.

I could call translate_set itself from expand_braces with a throwaway output string, as has_top_level_alternation and required_literal do today. That builds a translation only to discard it. Both of those functions want the boundary and nothing else, so they can call set_end too, which removes the two strings named ignored along with the odd false and empty arguments.

Teaching the existing loops about sets would mean skipping them twice, once while pairing braces and once while scanning between a pair. The second loop also rescans the inside of an inner pair for every pair around it. I prefer a single pass from left to right: a stack of open braces, each with a flag saying whether a separator has been seen, and a list of commas not yet enclosed by a closed group. Sets are then skipped in one place.

The nesting rule has to survive this. Today the outer pair is handled first and turns the commas of inner pairs into '|', and the inner pair then recognises that '|' as a separator. In the new pass the inner pair closes first, converts its own commas and marks the enclosing brace as having alternatives. For "{a,{b,c}}" the comma at 5 is converted when the brace at 3 closes, and the comma at 2 when the outer one does. Both versions give "(a|(b|c))".

Unclosed braces deserve a check as well. A '}' always closes the innermost open brace, so an unclosed '{' can never sit inside a closed pair. In "{a,{b,c}" only the pair at 3 and 7 closes, and the loop that converts commas stops at positions before that pair's opening brace. The comma at 2 therefore stays a comma, as it does now, and the first '{' stays a brace.

Backslashes need care, because they mean different things to braces and to sets. For expand_braces a backslash before a brace or separator takes away its special role, and I keep that test. The set scan has no such exception: has_top_level_alternation reaches its '[' case without looking at the preceding character. So the new pass must test for '[' before it tests for a backslash, otherwise "\[{,}]" would still have its members rewritten.

A '[' without a closing ']' is not a set, and what follows it must keep its meaning. For "{a[,b}" the helper returns npos, the scan moves on by one character, and the comma counts as a separator, giving "(a[|b)" as before. The leading ']' case matters too: in "[]{,}]" the first ']' is a member, so the set runs to the last character and nothing inside it is touched.

Two results change beyond the members themselves. "{[a,b]}" used to become a group around a set of 'a', '|' and 'b'; its only comma is now a member, so the braces stay literal and the text must contain them. In "{[a,b}]" the closing brace belongs to the set, so the opening one stays literal; today the rewriting leaves "([a|b)]", which translation probably rejects as an unterminated group. Both follow directly from treating members as plain characters.

Tests should pin both sides of this. "[{,}]" should match "{", "," and "}" and reject "(", "|" and ")", and "{a[,]b,c}" should match "a,b" and "c" but not "a|b". I would add "{[a,b]}" against "{a}", the unclosed "{a[,b}", the leading ']' case and "\[{,}]". Nested and half-open braces without sets should be compared with their present translations, since that is the part the single pass rewrites. has_top_level_alternation and required_literal probably work on the same expanded text, so a check on "{[a,b]}" with each of them is worthwhile too.

@@ -51,6 +51,19 @@
     }
 }
 
+// Where the character set starting at pat[i] == '[' ends: the index after its
+// closing ']', or npos when it has none (the '[' is then a literal). The set
+// runs to the next ']', where a '!' right after '[' and then a ']' right after
+// that belong to the set.
+size_t set_end(std::u32string_view pat, size_t i) {
+    size_t n = pat.size();
+    size_t j = i + 1;
+    if (j < n && pat[j] == U'!') ++j;
+    if (j < n && pat[j] == U']') ++j;
+    while (j < n && pat[j] != U']') ++j;
+    return j < n ? j + 1 : std::u32string_view::npos;
+}
+
 std::string range_text(char32_t lo, char32_t hi) {
     std::u32string t;
     t.push_back(lo);
@@ -59,22 +72,17 @@
     return encode(t);
 }
 
-// A character set starting at pat[i] == '['. Returns the index after its
-// closing ']', or npos when it has none (the '[' is then a literal). The set
-// runs to the next ']', where a '!' right after '[' and then a ']' right after
-// that belong to the set. Every member is literal (a backslash, '^', '[' and
-// ':' included); "a-z" is a range. A reversed range is an error in shell
-// patterns and matches nothing in wildcard patterns.
+// Translates the character set starting at pat[i] == '['. Returns its
+// set_end(); when that is npos, nothing is written. Every member is literal
+// (a backslash, '^', '[' and ':' included); "a-z" is a range. A reversed
+// range is an error in shell patterns and matches nothing in wildcard
+// patterns.
 size_t translate_set(std::u32string_view pat, size_t i, bool reversed_is_error, std::string_view shown,
                      std::u32string& out) {
-    size_t n = pat.size();
-    size_t j = i + 1;
-    if (j < n && pat[j] == U'!') ++j;
-    if (j < n && pat[j] == U']') ++j;
-    while (j < n && pat[j] != U']') ++j;
-    if (j >= n) return std::u32string_view::npos;
-
-    std::u32string_view body = pat.substr(i + 1, j - i - 1);
+    size_t end = set_end(pat, i);
+    if (end == std::u32string_view::npos) return end;
+
+    std::u32string_view body = pat.substr(i + 1, end - i - 2);
     bool negate = !body.empty() && body[0] == U'!';
     size_t k = negate ? 1 : 0;
     std::u32string items;
@@ -104,39 +112,49 @@
         out += items;
         out.push_back(U']');
     }
-    return j + 1;
+    return end;
 }
 
 // Brace pairs with an unescaped ',' or '|' between them become a group with
-// alternatives; the replacements are made in place, outer pairs first, so an
-// outer pair turns the commas of its inner pairs into '|' as well.
+// alternatives; the replacements are made in place. A separator counts for
+// every pair around it, so a pair around a group becomes a group as well.
+// The members of a character set are neither braces nor separators.
 void expand_braces(std::u32string& pat) {
-    auto escaped = [&](size_t i) { return i > 0 && pat[i - 1] == U'\\'; };
-    std::vector<size_t> open;
-    std::vector<std::pair<size_t, size_t>> pairs;
+    struct OpenBrace {
+        size_t pos;
+        bool alternatives;
+    };
+    std::vector<OpenBrace> open;
+    std::vector<size_t> commas;  // those not yet inside a finished group
     for (size_t i = 0; i < pat.size(); ++i) {
-        if (pat[i] == U'{' && !escaped(i)) {
-            open.push_back(i);
-        } else if (pat[i] == U'}' && !escaped(i) && !open.empty()) {
-            pairs.emplace_back(open.back(), i);
+        if (pat[i] == U'[') {
+            // A backslash before it does not keep a '[' from starting a set.
+            size_t next = set_end(pat, i);
+            if (next != std::u32string_view::npos) i = next - 1;
+            continue;
+        }
+        if (i > 0 && pat[i - 1] == U'\\') continue;
+        if (pat[i] == U'{') {
+            open.push_back({i, false});
+            continue;
+        }
+        if (open.empty()) continue;
+        if (pat[i] == U',') {
+            commas.push_back(i);
+            open.back().alternatives = true;
+        } else if (pat[i] == U'|') {
+            open.back().alternatives = true;
+        } else if (pat[i] == U'}') {
+            OpenBrace brace = open.back();
             open.pop_back();
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (auto [o, c] : pairs) {
-        bool alternatives = false;
-        for (size_t k = o + 1; k < c; ++k) {
-            if (escaped(k)) continue;
-            if (pat[k] == U',') {
-                pat[k] = U'|';
-                alternatives = true;
-            } else if (pat[k] == U'|') {
-                alternatives = true;
+            if (!brace.alternatives) continue;
+            pat[brace.pos] = U'(';
+            pat[i] = U')';
+            while (!commas.empty() && commas.back() > brace.pos) {
+                pat[commas.back()] = U'|';
+                commas.pop_back();
             }
-        }
-        if (alternatives) {
-            pat[o] = U'(';
-            pat[c] = U')';
+            if (!open.empty()) open.back().alternatives = true;
         }
     }
 }
@@ -270,8 +288,7 @@
     for (size_t i = 0; i < pat.size(); ++i) {
         switch (pat[i]) {
             case U'[': {
-                std::u32string ignored;
-                size_t next = translate_set(pat, i, false, {}, ignored);
+                size_t next = set_end(pat, i);
                 if (next != std::u32string_view::npos) i = next - 1;
                 break;
             }
@@ -301,8 +318,7 @@
     for (size_t i = 0; i < pat.size(); ++i) {
         char32_t c = pat[i];
         if (c == U'[') {
-            std::u32string ignored;
-            size_t next = translate_set(pat, i, false, {}, ignored);
+            size_t next = set_end(pat, i);
             if (next != std::u32string_view::npos) {
                 i = next - 1;
                 end_run();
